In test builds, a pause made through either form of Clock::SleepFor fixes its real length when it starts. If a test calls SetScale while a thread is pausing, the clock changes speed but the pause does not. It then ends too early or far too late for the time the clock has run, and the schedule the test is following no longer adds up.

A pause under way should follow each change of scale and end once its nominal duration has passed, including after a return to scale 1. Stopping a pause must work as before, and shipped builds must keep waiting in plain real time.

Both forms of SleepFor compute one real deadline, steady_clock::now() plus Scaled(duration), and then wait for it. Scaled divides by the scale in force at that instant, so the real length is settled before the wait begins. The first form hands the deadline to sleep_until and the second hands it to stop.WaitUntil, and neither looks at the scale again.

SetScale, however, may be called from another thread at any time. It re-bases the readings under the lock, so Now and SteadyNow run at the new speed from then on. A thread already inside SleepFor learns nothing of this. The clock and the wait then disagree about how much nominal time has gone by, although a scale is supposed to apply to both.

Take a pause of 10 seconds started at scale 10, with SetScale(1) called half a real second later. Today the deadline is 1 real second after the start, so the pause ends half a second after the change. By then only 5 + 0.5 = 5.5 nominal seconds have passed. With the wait measured in nominal time, 5 seconds are used up at the change, the other 5 take 5 real seconds, and the pause lasts 5.5 real seconds in total.

The opposite direction is worse for a test. A pause of 1000 ms at scale 0.01 takes 100 real seconds, which is useful for holding a thread in its wait. If the test then sets scale 10 after 1 real second, the present code still waits the other 99 seconds. In nominal terms 10 ms have passed, 990 ms remain, and at scale 10 those take 99 ms, so the pause should end about 1.1 seconds after it began.

What I need is a measure of nominal time that runs through all changes of scale. SteadyNow looks like the obvious candidate, but it does not serve. At scale 1 it returns the real steady clock, so after 1 real second at scale 10 it is 9 seconds ahead, and SetScale(1) makes it drop back by those 9 seconds. A pause measured against it would be 9 seconds too long after such a return.

I could make SteadyNow and Now keep their lead instead, but that changes what every reader of the clock gets after a test resets the scale. Tests may well count on scale 1 meaning the real clock, so I leave those readings alone. Instead ClockState gets its own count, nominalBase, which holds the nominal time passed up to realBase. SetScale adds the stretch just finished to it on every call, whichever scale was in force, and nothing ever takes it back.

From that count, two small conversions follow. NominalAt gives the nominal time at a real instant, and RealAt gives the real instant at which a nominal time is reached if the scale stays as it is. NominalAt rests on SinceBase, which multiplies the real time since realBase by the scale, and RealAt goes the other way by dividing by the scale. That is the same arithmetic Stretch does now, so Now, SteadyNow and SetScale can use SinceBase and Stretch can go. The product and the cast are the same, so the readings are too.

The next question is how a waiting thread notices the change. A condition variable notified by SetScale would do for the form without a signal, but the stoppable form waits inside StopSignal, on a condition variable of its own that SetScale has no access to. I do not want two mechanisms for one rule. So both forms go through WaitNominal, which waits in slices of at most kRescaleCheck, 10 ms, and works out the real deadline afresh before each slice.

The price is that a waiting thread in a test build wakes about a hundred times a second, which is cheap for tests. The other consequence is that a speed-up is noticed up to 10 ms late. If the remaining time at the new scale is shorter than the rest of the current slice, the pause overshoots by that much real time. With no change of scale there is no such delay, because the last slice ends at RealAt(end) and not on a 10 ms boundary.

A slow-down must not end the pause early, and the loop condition takes care of that. The thread may wake at a deadline computed for the old, faster scale, but it then compares NominalAt(now) with the end and keeps waiting if the end is not reached. The same check covers rounding: RealAt truncates to a clock tick, so a wake-up can be a fraction short, and one more very short turn settles it.

The locking needs care. The start, the end and each deadline are read under the state's mutex, and the real time is also read while it is held, so it can never lie before realBase. The mutex is released before the actual wait. Otherwise SetScale would block for a whole slice, and so would any thread reading a scaled clock. ObserveSleep still runs before the wait starts and still receives the nominal duration once, however many slices follow.

Stopping keeps its meaning. Each slice of the stoppable form is a call to stop.WaitUntil, which returns true as soon as the signal is set. WaitNominal passes that on at once, and SleepFor returns false. The early returns for a signal that is already stopped and for a duration that is not positive stay ahead of all this. JellyfinClient and ConnectionManager use the returned value, so it has to stay exactly as it is.

The shipped build needs none of this. Its WaitNominal makes a single wait until steady_clock::now() plus the duration. Scaled yields the unchanged duration there already, since Scale is 1.0, so the real deadline is the same as now and there is neither slicing nor locking. Scaled itself stays, because WaitFor in the header uses it.

Tests should pin down both directions: a long pause at scale 0.01 that ends soon after a switch to scale 10, and a pause begun at scale 10 that does not end early after SetScale(1). Lower bounds on real time are safe on a busy machine, while upper bounds should be generous. A third case should set the stop after a change of scale and expect false. One thing to check is whether an existing test resets the scale while a background thread is still in the plain SleepFor, since joining that thread would then take longer.

@@ -2,6 +2,7 @@
 
 #include "StopSignal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +22,13 @@
 // Below 1 the clock runs slower than real time: a test can make a pause long enough that no
 // busy machine mistakes waiting it out for ending it early.
 constexpr double kMinScale = 0.01;
+
+// The longest a wait goes on, in real time, before it looks whether the scale has changed.
+constexpr std::chrono::steady_clock::duration kRescaleCheck = std::chrono::milliseconds(10);
+
+// Time as the scaled clock counts it, which is also what waits are given. Floating point, so
+// that adding up many short stretches loses nothing that matters.
+using NominalTime = std::chrono::duration<double, std::nano>;
 
 // A scale the clock can run at; anything else (out of range, not a number) is real time.
 double UsableScale(double scale)
@@ -37,6 +45,9 @@
   std::chrono::steady_clock::time_point realBase = std::chrono::steady_clock::now();
   std::chrono::system_clock::time_point wallBase = std::chrono::system_clock::now();
   std::chrono::steady_clock::time_point steadyVirtualBase = std::chrono::steady_clock::now();
+  // The nominal time passed up to realBase. The readings of the clock go back to the real ones
+  // at scale 1; this count never jumps, so a wait can be measured by it across any change.
+  NominalTime nominalBase = NominalTime::zero();
   Clock::SleepObserver sleepObserver;
   std::atomic<bool> observed{false};
 
@@ -48,6 +59,27 @@
     }
     scaled = scale != 1.0;
   }
+
+  // The functions below are called with the lock held.
+
+  // The nominal time passed between realBase and `real`.
+  NominalTime SinceBase(std::chrono::steady_clock::time_point real) const
+  {
+    return NominalTime(real - realBase) * scale;
+  }
+
+  // The count of nominal time at `real`.
+  NominalTime NominalAt(std::chrono::steady_clock::time_point real) const
+  {
+    return nominalBase + SinceBase(real);
+  }
+
+  // The real time at which the count reaches `nominal` if the scale stays as it is.
+  std::chrono::steady_clock::time_point RealAt(NominalTime nominal) const
+  {
+    return realBase + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                          (nominal - nominalBase) / scale);
+  }
 };
 
 ClockState& State()
@@ -71,10 +103,29 @@
     observer(duration);
 }
 
-template <class Duration> Duration Stretch(std::chrono::steady_clock::duration real, double scale)
-{
-  return std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::nano>(
-      std::chrono::duration<double, std::nano>(real).count() * scale));
+// Waits until the nominal duration has passed, at whatever scales the clock runs meanwhile.
+// `waitUntil` waits for a real-time deadline and returns true when it was stopped before it;
+// the result here means the same.
+template <class WaitUntil>
+bool WaitNominal(std::chrono::milliseconds duration, WaitUntil waitUntil)
+{
+  auto& state = State();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  auto realNow = std::chrono::steady_clock::now();
+  const NominalTime end = state.NominalAt(realNow) + duration;
+  while (state.NominalAt(realNow) < end)
+  {
+    // A stop signal cannot be woken by SetScale, so the wait is cut into slices and the
+    // deadline worked out anew for each.
+    const auto deadline = std::min(state.RealAt(end), realNow + kRescaleCheck);
+    // Waiting with the lock held would block SetScale and everyone reading the clock.
+    lock.unlock();
+    if (waitUntil(deadline))
+      return true;
+    lock.lock();
+    realNow = std::chrono::steady_clock::now();
+  }
+  return false;
 }
 
 } // namespace
@@ -87,8 +138,8 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.scale == 1.0)
     return std::chrono::system_clock::now();
-  auto elapsed = std::chrono::steady_clock::now() - state.realBase;
-  return state.wallBase + Stretch<std::chrono::system_clock::duration>(elapsed, state.scale);
+  const NominalTime passed = state.SinceBase(std::chrono::steady_clock::now());
+  return state.wallBase + std::chrono::duration_cast<std::chrono::system_clock::duration>(passed);
 }
 
 std::chrono::steady_clock::time_point Clock::SteadyNow()
@@ -99,9 +150,9 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.scale == 1.0)
     return std::chrono::steady_clock::now();
-  auto elapsed = std::chrono::steady_clock::now() - state.realBase;
+  const NominalTime passed = state.SinceBase(std::chrono::steady_clock::now());
   return state.steadyVirtualBase +
-         Stretch<std::chrono::steady_clock::duration>(elapsed, state.scale);
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(passed);
 }
 
 void Clock::SetScale(double scale)
@@ -111,7 +162,7 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   // Re-base so that the clock stays continuous across the change.
   auto realNow = std::chrono::steady_clock::now();
-  auto elapsed = realNow - state.realBase;
+  const NominalTime passed = state.SinceBase(realNow);
   if (state.scale == 1.0)
   {
     state.wallBase = std::chrono::system_clock::now();
@@ -119,9 +170,12 @@
   }
   else
   {
-    state.wallBase += Stretch<std::chrono::system_clock::duration>(elapsed, state.scale);
-    state.steadyVirtualBase += Stretch<std::chrono::steady_clock::duration>(elapsed, state.scale);
-  }
+    state.wallBase += std::chrono::duration_cast<std::chrono::system_clock::duration>(passed);
+    state.steadyVirtualBase +=
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(passed);
+  }
+  // Waits under way keep what they have already waited and go on at the new scale.
+  state.nominalBase += passed;
   state.realBase = realNow;
   state.scale = scale;
   state.scaled = scale != 1.0;
@@ -150,6 +204,13 @@
 namespace
 {
 void ObserveSleep(std::chrono::milliseconds) {}
+
+// Nominal time is real time here, so one wait does; true when `waitUntil` was stopped.
+template <class WaitUntil>
+bool WaitNominal(std::chrono::milliseconds duration, WaitUntil waitUntil)
+{
+  return waitUntil(std::chrono::steady_clock::now() + duration);
+}
 } // namespace
 
 std::chrono::system_clock::time_point Clock::Now()
@@ -188,8 +249,14 @@
   if (duration.count() <= 0)
     return;
   ObserveSleep(duration);
-  // sleep_until resumes after signals on its own; the deadline keeps the total right.
-  std::this_thread::sleep_until(std::chrono::steady_clock::now() + Scaled(duration));
+  WaitNominal(duration,
+              [](std::chrono::steady_clock::time_point deadline)
+              {
+                // sleep_until resumes after signals on its own; the deadline keeps the total
+                // right.
+                std::this_thread::sleep_until(deadline);
+                return false;
+              });
 }
 
 bool Clock::SleepFor(std::chrono::milliseconds duration, const StopSignal& stop)
@@ -199,7 +266,11 @@
   if (duration.count() <= 0)
     return true;
   ObserveSleep(duration);
-  return !stop.WaitUntil(std::chrono::steady_clock::now() + Scaled(duration));
+  return !WaitNominal(duration,
+                      [&stop](std::chrono::steady_clock::time_point deadline)
+                      {
+                        return stop.WaitUntil(deadline);
+                      });
 }
 
 std::chrono::microseconds Clock::Scaled(std::chrono::milliseconds duration)
